The opened-folder tests never call `identity()` or `open_or_make_folder()`, so a regression in either would go unnoticed. Please cover both under the single-call and the name-by-name lookup. The tests should establish that a folder reached by different routes is recognised as the same one, and that a held folder stays itself after its path is renamed. They should also check that a missing folder is made private to its owner, that an existing one keeps its content, and that a file, FIFO or link in the way gives way to a real folder without its target being touched.

The fixture already builds the tree I need. `inside_` holds a regular file, a FIFO, a real folder `sub`, a link `link` that leads to the folder outside, and a link `flink` that leads to `secret.txt` there. What is missing is any use of two public operations of `OpenedFolder`. `identity()` gives a device and inode pair, and `open_or_make_folder()` opens a folder under one name or makes it. The second one removes whatever non-folder stands in its way, so a mistake in it could destroy or redirect something.

The gap also weakens the existing checks. In the table of names, the row for `link` with `Lookup::Follow` expects `EntryKind::Directory`. That answer would be just as right if the lookup landed in `sub` or in `inside_` itself. The kind says that some folder was found, but not which one. With an identity to compare, the test can say that following `link` arrives at `outside_`.

I want two small helpers next to `refused_for_a_link`. `identity_of` takes an opened folder and returns its `FileIdentity`, recording a test failure if the call fails. `identity_at` opens a path first, with `NoLinks` unless told otherwise, and then does the same. Both return an empty identity after a failure instead of dereferencing an error result. A comparison of two empty identities could then pass, but the test has already failed by that point, so nothing is hidden.

Comparing the class only with itself would be circular, because an `identity()` that always returned the same pair would satisfy every equality. I therefore anchor it once. For the folder opened as `below`, the inode must equal `st_ino` from a plain `::stat` on `inside_ / "sub"`, and its identity must differ from that of `folder`. I leave the device number out of the comparison with `::stat`, because the interface does not promise that the number is encoded as in `st_dev`. The comparisons between two opened folders still cover both members through the defaulted `operator==`.

For `open_or_make_folder()` there are three situations to pin down. When the name is missing, the folder must appear with mode 0700, and the returned object must be that same folder. I mask the mode with `fs::perms::all` before comparing, because a new folder can inherit the set-group-ID bit from its parent on Linux. Without the mask the test could see 02700 on some machines and fail for a reason that has nothing to do with this code.

When a folder already stands under the name, it must be opened as it is. Here the order of the checks matters. If I took the identity of `sub` only after the call, an implementation that deleted and recreated the folder would still match. So I record the identity before the call, compare it afterwards, and also read `deep.txt` back as "deep". A recreated folder would fail that last check even if the file system reused the inode number.

When something else stands there, the contract is that it is removed and never followed. I run `file.txt`, `fifo`, `link` and `flink` through one loop, since the expectation is identical for all four. `symlink_status` is the right question to ask afterwards, because `fs::is_directory` on the bare path follows links and would accept an untouched `link`. The returned folder must also be empty and must be the one that now stands at the path.

For the two links, I also want to know where later writes go. Inside the loop each made folder receives a file named `secret.txt` with the content "mine". Take `link` as an example. If it were followed, the returned object would be the outside folder, the listing would show its entry, and the write would replace the outside secret with "mine". With the promised behaviour the listing is empty, the write lands under `inside_`, and the outside file still reads "secret" after the loop. The name is chosen to collide on purpose.

A separate test covers the reason for holding a folder open at all, which is that names are looked up from its descriptor and not from its path. I rename `inside_` to `moved` and create a new folder at the old path. The held folder must keep the identity it had, `moved` must share it, and the new `inside_` must not. A folder then made through the held object has to appear at `moved/made` and not at `inside/made`. An implementation that remembered the path would fail both halves of that last check.

The test for a folder with only write and search permission deserves the same treatment, since it probably runs through a different way of opening. I record the identity of `sub` at the start of the test, before the read bit goes away, and compare it inside the loop for both routes by which the folder is opened. After the replacement of `deep.txt` I also make a folder there. Making a name takes write and search permission on the parent, not read permission, so that has to succeed.

For that last case I check the result with `fs::is_directory` instead of `identity_at`. A stat through `sub` needs only search permission on it. Reopening the whole path would bring in a second question, namely how the walk handles an unreadable folder in the middle of a path, and this test should not depend on that answer by accident.

I considered a separate fixture for the new cases, but using `OpenedFolders` gives me both lookup modes through the existing parameter, along with the same tree and cleanup. I also leave out passing a path of several names to `open_or_make_folder()`. The interface asks for one name, but the sentence that promises EINVAL belongs to the calls declared after it, so an expectation there would rest on a guess. None of the existing expectations needs to change, and no new header is required.

@@ -64,6 +64,20 @@
 // link is opened with both O_NOFOLLOW and O_DIRECTORY.
 bool refused_for_a_link(norvel::Error const& e) { return e.code == ELOOP || e.code == ENOTDIR; }
 
+// Which folder is held open. A failure is recorded here and gives an empty identity.
+pf::FileIdentity identity_of(pf::OpenedFolder const& folder) {
+  auto const identity = folder.identity();
+  EXPECT_TRUE(identity) << identity.error().message;
+  return identity ? *identity : pf::FileIdentity{};
+}
+
+// Which folder a path leads to, found by opening it afresh.
+pf::FileIdentity identity_at(fs::path const& path, pf::Lookup lookup = pf::Lookup::NoLinks) {
+  auto const opened = pf::OpenedFolder::open(path, lookup);
+  EXPECT_TRUE(opened) << path << ": " << opened.error().message;
+  return opened ? identity_of(*opened) : pf::FileIdentity{};
+}
+
 TEST_P(OpenedFolders, NoLinkIsFollowedAnywhereAlongAPath) {
   // Through the folder link, as the last name, and in a relative path below an opened folder.
   for (fs::path const& p : {inside_ / "link", inside_ / "link" / "x", base_ / "inside" / "link" / "."}) {
@@ -87,6 +101,12 @@
   // holds more than the limit.
   ASSERT_TRUE(deep && *deep);
   EXPECT_EQ(buffer.view(), "deep");
+  // The system's own answer for the path anchors the identities that other tests compare with each
+  // other.
+  struct stat on_disk {};
+  ASSERT_EQ(::stat((inside_ / "sub").c_str(), &on_disk), 0);
+  EXPECT_EQ(identity_of(*below).inode, on_disk.st_ino);
+  EXPECT_NE(identity_of(*below), identity_of(folder));
   // A name of the folder above is no name of this one.
   EXPECT_FALSE(folder.open_folder("../outside", pf::Lookup::NoLinks));
   EXPECT_FALSE(folder.open_folder(outside_.string(), pf::Lookup::NoLinks));
@@ -156,6 +176,8 @@
       EXPECT_EQ(status->kind, c.kind) << c.name;
     }
   }
+  // The kind alone does not tell which folder a followed link leads to.
+  EXPECT_EQ(identity_at(inside_ / "link", pf::Lookup::Follow), identity_at(outside_));
 }
 
 TEST_P(OpenedFolders, ReadsTakeRegularFilesWholeAndNothingElse) {
@@ -258,7 +280,56 @@
       << "no temporary sibling is left behind";
 }
 
+TEST_P(OpenedFolders, AFolderIsMadeWhereNoneStands) {
+  auto const folder = inside();
+  auto made = folder.open_or_make_folder("made");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_EQ(identity_of(*made), identity_at(inside_ / "made"));
+  // Masked because a new folder may inherit the set-group-ID bit from the one above it.
+  EXPECT_EQ(fs::status(inside_ / "made").permissions() & fs::perms::all, fs::perms::owner_all);
+
+  // A folder already there is opened as it is. Its identity is taken before the call, so one
+  // removed and made again would show.
+  auto const before = identity_at(inside_ / "sub");
+  auto sub = folder.open_or_make_folder("sub");
+  ASSERT_TRUE(sub) << sub.error().message;
+  EXPECT_EQ(identity_of(*sub), before);
+  EXPECT_EQ(norvel::test::read_file(inside_ / "sub" / "deep.txt"), "deep");
+
+  // Anything else gives way to a new, empty folder. The file written into each has the name of the
+  // one outside, which would be overwritten if a link were followed.
+  std::string_view const pieces[] = {"mine"};
+  for (char const* name : {"file.txt", "fifo", "link", "flink"}) {
+    auto instead = folder.open_or_make_folder(name);
+    ASSERT_TRUE(instead) << name << ": " << instead.error().message;
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(inside_ / name))) << name;
+    EXPECT_EQ(identity_of(*instead), identity_at(inside_ / name)) << name;
+    auto listing = instead->list();
+    ASSERT_TRUE(listing) << name << ": " << listing.error().message;
+    EXPECT_TRUE(listing->entries.empty()) << name;
+    EXPECT_TRUE(instead->replace_file("secret.txt", pieces)) << name;
+    EXPECT_EQ(norvel::test::read_file(inside_ / name / "secret.txt"), "mine") << name;
+  }
+  EXPECT_EQ(norvel::test::read_file(outside_ / "secret.txt"), "secret");
+}
+
+TEST_P(OpenedFolders, AnOpenedFolderStaysItselfWhenItsPathLeadsElsewhere) {
+  auto const folder = inside();
+  auto const before = identity_of(folder);
+  fs::rename(inside_, base_ / "moved");
+  fs::create_directory(inside_);
+  EXPECT_EQ(identity_of(folder), before);
+  EXPECT_EQ(identity_at(base_ / "moved"), before);
+  EXPECT_NE(identity_at(inside_), before);
+  // Names are looked up from the descriptor, so the new folder goes where the old one went.
+  auto made = folder.open_or_make_folder("made");
+  ASSERT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(base_ / "moved" / "made"));
+  EXPECT_FALSE(fs::exists(inside_ / "made"));
+}
+
 TEST_P(OpenedFolders, AFolderThatMayOnlyBeSearchedAndWrittenServesItsNames) {
+  auto const while_readable = identity_at(inside_ / "sub");
   // Without the read bit the folder cannot be listed, but with write and search its names can
   // still be opened, created and replaced.
   fs::permissions(inside_ / "sub", fs::perms::owner_write | fs::perms::owner_exec, fs::perm_options::replace);
@@ -278,6 +349,7 @@
     // permission would fail too early.
     ASSERT_FALSE(listing);
     EXPECT_EQ(listing.error().code, EACCES);
+    EXPECT_EQ(identity_of(*opened), while_readable);
     pf::ByteBuffer buffer;
     auto read = opened->read_file("deep.txt", pf::Lookup::NoLinks, 100, buffer);
     ASSERT_TRUE(read && *read);
@@ -287,6 +359,10 @@
   auto opened = pf::OpenedFolder::open(inside_ / "sub", pf::Lookup::NoLinks);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->replace_file("deep.txt", pieces));
+  // Making a folder takes write and search permission too, and no listing.
+  auto made = opened->open_or_make_folder("made");
+  EXPECT_TRUE(made) << made.error().message;
+  EXPECT_TRUE(fs::is_directory(inside_ / "sub" / "made"));
   // Read permission comes back because emptying a folder takes listing it.
   fs::permissions(inside_ / "sub", fs::perms::owner_all, fs::perm_options::replace);
   EXPECT_EQ(norvel::test::read_file(inside_ / "sub" / "deep.txt"), "replaced");
